When a test cannot open one of the files it needs, the failure is recorded inside the `Creer` helper, but the calling test carries on with an incomplete folder tree. The checks that follow then fail for a misleading reason, or pass because the file they depend on is missing. A file that cannot be opened for writing should end the test that asked for it. The failure should be reported at that test's own call, with the file's path and the reason it could not be opened. What the tests check about modules must stay the same.

`Creer` returns `void` and checks `f.open(QIODevice::WriteOnly)` with `ASSERT_TRUE`. A fatal assertion in googletest records the failure and then executes a `return` from the function it stands in, which here is `Creer` and not the test. The helper's own comment already admits this. None of the call sites looks at whether the helper failed, so each test goes on as if its files were there.

This matters most for the tests that expect nothing to be found. The working folder test creates `ici/modules/EXEMPLE.so` and `ici/memorise.so`, and its comment says that the working folder holds both files and that neither is found. If opening either file fails, that file is not found either, but only because it does not exist. The test is still marked as failed by the assertion in the helper, yet its later checks say nothing useful.

Take `Creer(Chemin("cache/Module_E.sh"))` with an open that fails. Under the present lines, the failure points at the `ASSERT_TRUE` line in `Creer`, shows only the text of the `f.open` expression with a false value, and does not say which path was involved. The loop then creates `cache/autre.sh`, and the test writes its configuration, which has an entry for `module_e.sh`. A mismatch in the module list probably follows as a second failure, and the reader has to work out that it is only a consequence of the first.

The cleaner idiom is a helper that returns `::testing::AssertionResult` and leaves the assertion to its caller. With `ASSERT_TRUE(Creer(...))`, the `return` happens in the test body, so the test really ends there, and the reported line is the call. For the same `cache/Module_E.sh` input, the message then carries the full path, followed by `f.errorString()`, and neither `cache/autre.sh` nor the configuration is created. An input that opens normally gives `AssertionSuccess()`, and the test proceeds exactly as it does today.

I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro would also stop the test, but a `void` helper gives no sign when the wrapper is forgotten, and this omission is the very weakness at hand. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a bare call. The attribute needs C++17, which the program already requires, since its settings store returns `std::optional` values. A plain `bool` would stop the test too, but it would lose the path and the error text, and those are most useful in the loop, where one call serves seven file names.

The configuration text of the first test needs some care. It is a long concatenation passed directly as the second argument, and `ASSERT_TRUE` prints the text of its argument on failure. Wrapping the call as it stands would put the whole configuration into the message. I therefore build the text first in a local `QByteArray` named `configuration`, and the assertion then reads as a short call. The bytes must stay identical, including the padded ` Outil A = ` line, the quoted Windows path with its escaped backslash, and the accented title.

`ASSERT_TRUE` can serve as the single statement of the `for` loop without braces, because googletest writes its macros to be safe in that position. The commas in the two-argument calls are inside the parentheses of `Creer`, so the preprocessor still sees one macro argument. Ending a test early is also harmless in the working folder test, because the files are created before `QDir::setCurrent` is called. An early return there leaves the current directory of the process untouched.

Some behaviour of the helper stays as it is. Parent folders are still created first, and the result of `mkpath` is still not examined separately, because a missing parent makes the open fail and the open is checked. The result of `f.write` is still not examined either. The outcome I want concerns files that cannot be opened, and a check on written bytes would be a different rule, so I do not mix it in. The default empty `contenu` also stays, since four of the nine calls only need a file to exist.

The other calls follow the same form: `MODULE.so` beside the executable, the configuration that names only a missing file and an empty value, and the three `comm` files. With the wrapper, the `345/comm` line and its trailing comment would become very long, so I move the remarks on the `comm` files above the calls they explain. The comment in `Creer` about the assertion returning only from the helper becomes false, so it gives way to one that describes the result and how callers should use it.

No new test is needed, since the helper is itself test scaffolding and the expectations about modules do not move. To confirm the behaviour by hand, one can make a path impossible to open, for example by asking for a file where a folder already exists. The test should then stop at that call and name the path.

@@ -22,13 +22,18 @@
 
 namespace {
 
-void Creer(const QString& chemin, const QByteArray& contenu = {}) {
-    // Parent folders are created first, and an ASSERT here returns only from this helper, not from
-    // the calling test.
+// The result names the file that could not be opened. Callers wrap the call in ASSERT_TRUE, so that
+// the failure ends the calling test itself.
+[[nodiscard]] ::testing::AssertionResult Creer(const QString& chemin,
+                                               const QByteArray& contenu = {}) {
+    // Parent folders are created first.
     QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << ": " << f.errorString().toStdString();
     f.write(contenu);
+    return ::testing::AssertionSuccess();
 }
 
 class ModulesExternesTest : public ::testing::Test {
@@ -47,26 +52,27 @@
 TEST_F(ModulesExternesTest, EachModuleIsLookedForAroundTheProgramFolderThenInTheStore) {
     for (const char* nom : {"ailleurs/abs.sh", "prog/outils/a.sh", "b.sh", "prog/d.sh", "lib/c.sh",
                             "cache/Module_E.sh", "cache/autre.sh"})
-        Creer(Chemin(nom));
+        ASSERT_TRUE(Creer(Chemin(nom)));
     // The comment line and the [Autre] section yield no modules. Valid entries include an absolute
     // path, a padded title, a quoted Windows path, files found in the parent, by name alone in
     // prog or in a parent subfolder, and a Windows absolute path found through the store. A
     // missing file, a folder and a line without = must all be dropped.
-    Creer(Chemin("prog/PELAVORINE.CFG"), "; modules\n"
-                                         "[Autre]\nIgnore=d.sh\n"
-                                         "[externes]\n"
-                                         "Absolu=" +
-                                             Chemin("ailleurs/abs.sh").toUtf8() +
-                                             "\n"
-                                             " Outil A = outils/a.sh\n"
-                                             "Windows=\"outils\\a.sh\"\n"
-                                             "Parent=b.sh\n"
-                                             "Nom seul=inconnu/d.sh\n"
-                                             "Sous le parent=lib/c.sh\n"
-                                             "Mémorisé=C:\\Modules\\module_e.sh\n"
-                                             "Absent=nulle/part.sh\n"
-                                             "Dossier=outils/\n"
-                                             "Sans valeur\n");
+    const QByteArray configuration = "; modules\n"
+                                     "[Autre]\nIgnore=d.sh\n"
+                                     "[externes]\n"
+                                     "Absolu=" +
+                                     Chemin("ailleurs/abs.sh").toUtf8() +
+                                     "\n"
+                                     " Outil A = outils/a.sh\n"
+                                     "Windows=\"outils\\a.sh\"\n"
+                                     "Parent=b.sh\n"
+                                     "Nom seul=inconnu/d.sh\n"
+                                     "Sous le parent=lib/c.sh\n"
+                                     "Mémorisé=C:\\Modules\\module_e.sh\n"
+                                     "Absent=nulle/part.sh\n"
+                                     "Dossier=outils/\n"
+                                     "Sans valeur\n";
+    ASSERT_TRUE(Creer(Chemin("prog/PELAVORINE.CFG"), configuration));
     {
         StockageConfiguration stockage;
         // Of these stored paths, only the one whose file name matches module_e.sh, ignoring case,
@@ -109,7 +115,7 @@
     QTemporaryDir executable(QCoreApplication::applicationDirPath() + "/modules-XXXXXX");
     ASSERT_TRUE(executable.isValid());
     const QString sousDossier = QFileInfo(executable.path()).fileName();
-    Creer(executable.filePath("MODULE.so"));
+    ASSERT_TRUE(Creer(executable.filePath("MODULE.so")));
 
     ModulesExternes modules;
     modules.Lire({{"Exemple", sousDossier + "/MODULE.so"}, {"Absent", sousDossier + "/AUTRE.so"}},
@@ -122,8 +128,8 @@
 // A library of the same relative path in the folder the program was started from is never
 // taken: only the program's folders and absolute paths count.
 TEST_F(ModulesExternesTest, TheWorkingFolderIsNeverSearched) {
-    Creer(Chemin("ici/modules/EXEMPLE.so"));
-    Creer(Chemin("ici/memorise.so"));
+    ASSERT_TRUE(Creer(Chemin("ici/modules/EXEMPLE.so")));
+    ASSERT_TRUE(Creer(Chemin("ici/memorise.so")));
     const QString avant = QDir::currentPath();
     // The working folder holds both files at the given relative paths, yet neither is found.
     ASSERT_TRUE(QDir::setCurrent(Chemin("ici")));
@@ -138,7 +144,7 @@
 }
 
 TEST_F(ModulesExternesTest, NoModuleFoundLeavesAnEmptyList) {
-    Creer(Chemin("prog/PELAVORINE.CFG"), "[Externes]\nAbsent=nulle/part.exe\nVide=\n");
+    ASSERT_TRUE(Creer(Chemin("prog/PELAVORINE.CFG"), "[Externes]\nAbsent=nulle/part.exe\nVide=\n"));
     ModulesExternes modules;
     // One existing file, here the configuration file itself, makes the list non-empty so the next
     // read can be seen to empty it.
@@ -172,9 +178,11 @@
     // name and a newline.
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
-    Creer(proc.filePath("12/comm"), "monmodule\n");
-    Creer(proc.filePath("345/comm"), "UnNomDeModuleTr\n"); // the kernel keeps 15 characters
-    Creer(proc.filePath("self/comm"), "cible\n");          // not a process entry
+    ASSERT_TRUE(Creer(proc.filePath("12/comm"), "monmodule\n"));
+    // The kernel keeps 15 characters.
+    ASSERT_TRUE(Creer(proc.filePath("345/comm"), "UnNomDeModuleTr\n"));
+    // Not a process entry.
+    ASSERT_TRUE(Creer(proc.filePath("self/comm"), "cible\n"));
     const struct {
         const char* chemin;
         bool enCours;
